The fractional motion search measures quarter-sample positions only around the whole-sample centre, even when a half-sample position has just proved better, and it never measures the diagonal half-sample positions. The highest effort setting therefore gets no better fractional vectors than setting 4. With `me_option` 6, the search should also consider the diagonal half-sample positions and then the quarter-sample positions around the best vector found so far. Users who choose maximum effort expect the extra time to buy better prediction. Streams at setting 6 may change and encoding may slow down; settings 0 to 5 must keep their present results.

The fractional stage starts from a whole-sample centre, `cx` and `cy` in quarter samples. It measures the half positions to the left, right, above and below. When `opt >= 4` holds, it then measures eight quarter positions. The comment there says outright that these surround the whole-sample centre and not the best half-sample position. Because `opt >= 4` is the only condition on them, settings 5 and 6 get the same quarter positions as setting 4. The public header describes `me_option` as an effort from 0 to 6, so the top value is a natural place to spend more.

The covered offsets form a diamond. The centre, the four half positions and the eight quarter positions are exactly the 13 points with |dx| + |dy| <= 2 in quarter samples. The diagonal half positions, at two quarters in both directions, fall outside it. So do positions such as two quarters across and one down, and anything three quarters away from the centre. A block whose real motion lies there has to settle for a neighbour with a larger residual.

Take a centre of (8, 8) and real motion of (10, 10), which is two and a half samples each way. Today the nearest vectors that can be measured are ones like (9, 9), (10, 8) or (8, 10), so (10, 10) cannot win however well it matches. With the second round, the four diagonals (6, 6), (10, 6), (6, 10) and (10, 10) are measured first. If (10, 10) is cheapest, its seven unmeasured neighbours follow.

As a second example, suppose (10, 8) leads after the diagonals. Its neighbours with x = 9 already have a cost from the first round. The new round therefore measures only (11, 7), (11, 8), (11, 9), (10, 7) and (10, 9). If the first round leaves the centre itself as the best and no diagonal beats it, all its neighbours are already measured and only the four diagonals are extra work. The worst case is a diagonal winner: four diagonals plus seven neighbours, or eleven more predictions for the macroblock.

One alternative is to move the existing eight averages so that they surround the best half position. I reject that because it would change the results of settings 4 and 5. It would also need planes that the averaging does not have: a position such as (10, 9) involves the diagonal half sample, while the code here works from `half_h`, `half_v` and the whole-sample block. The kernel table already has `luma_mc`, which predicts a 16x16 block at a quarter-sample vector. Going through it costs more per position than an average, but it reaches every fraction with one call and needs no new kernel.

The helper that does this has to split the vector correctly when it is negative. I use an arithmetic shift for the whole part and a mask for the fraction. A component of -6 becomes whole sample -2 with fraction 2, and -3 becomes -1 with fraction 1. Truncating division would give -6 a whole part of -1 and a negative remainder, which is not a valid fraction.

The reference border deserves a check, since the new round can go three quarters of a sample away from the centre. The whole-sample bounds let the block start at most 13 samples past the left or top edge. An offset of -1, -2 or -3 quarters takes the whole part one sample further, to 14, and the interpolation filter reads two samples before that. This makes 16, which is exactly `kLumaBorder`. On the right and bottom, positive offsets below a full sample keep the whole part unchanged, and the bounds leave more room there. I record the left and top limit with a `static_assert`, so that a smaller border would fail to compile.

The vector-cost table also suffices. The search bounds keep whole components between -511 and 510, so fractional ones stay between -2047 and 2043. If the predictor comes from vectors in that same range, as it should, a difference is at most 4090, within the 4096 that the table covers on each side of its centre.

The round goes through the existing `consider` lambda, which adds the vector cost and accepts only a strictly lower total. A tie therefore keeps the earlier vector, and for the same macroblock state the returned cost can never exceed today's. I copy `bx` and `by` before walking the neighbours, because `consider` changes them during the loop. A lower inter cost may also tip the caller's choice between inter and intra, so the stream at setting 6 can differ beyond the vectors themselves.

A test should build a reference and a source block shifted by (10, 10) quarter samples, and expect that exact vector at setting 6 when the whole-sample stage ends at (8, 8). It should also check that the cost at setting 6 is no higher than at setting 4 for the same macroblock state, and that settings 4 and 5 still agree. A block near the left and top edges with a negative vector would exercise both the shift and the border. Any stored reference stream made at setting 6 has to be checked, since its bytes may legitimately change.

@@ -1,5 +1,6 @@
 // Motion estimation of the P 16x16 macroblock: predictive candidates, a
-// hexagon search in whole samples, half- and quarter-sample refinement.
+// hexagon search in whole samples, half- and quarter-sample refinement, and at
+// the highest effort a second fractional round around the best vector.
 #include <atomic>
 #include <cstdlib>
 
@@ -18,6 +19,18 @@
 constexpr int kHexX[8] = {-1, -2, -1, 1, 2, 1, -1, -2};
 constexpr int kHexY[8] = {-2, 0, 2, 2, 0, -2, -2, 0};
 constexpr int kMod6m1[8] = {6, 1, 2, 3, 4, 5, 6, 1};
+
+// The me_option from which the fractional search has a second round.
+constexpr int kSecondRoundOption = 6;
+
+// Tells whether the offset (dx, dy) from the whole-sample centre, in quarter samples, already has
+// its cost when the second round walks around the best vector. The first round covers the centre,
+// four half and eight quarter positions, which are exactly those with |dx| + |dy| <= 2. The
+// second round itself begins with the four diagonal half positions.
+bool Measured(int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  return ax + ay <= 2 || (ax == 2 && ay == 2);
+}
 
 // Holds the best whole-sample position (bx, by) and its cost, updated by Try and Cross. The cost
 // pointers are offset by the predictor, so negative components are valid indices.
@@ -36,6 +49,15 @@
   // Does no range check; the position must satisfy Inside or be clamped beforehand.
   int Cost(int x, int y) const {
     return c->k.sad16x16(src, 16, ref + y * rs + x, rs) + costx[4 * x] + costy[4 * y];
+  }
+  // SAD at any vector in quarter samples, without the vector cost. Does no range check either; the
+  // vector must lie less than a whole sample away from a position that satisfies Inside.
+  int SubSad(int vx, int vy) const {
+    alignas(64) uint8_t pred[256];
+    // The shifts round down, so the fractions stay within 0..3: -3 is whole sample -1 plus 1/4.
+    const uint8_t* whole = ref + (vy >> 2) * rs + (vx >> 2);
+    c->k.luma_mc(whole, rs, vx & 3, vy & 3, pred, 16);
+    return c->k.sad16x16(src, 16, pred, 16);
   }
   bool Try(int x, int y) {
     if (!Inside(x, y)) return false;
@@ -163,6 +185,9 @@
   s.ref = c->cur->slot[0].y + y * s.rs + x;
   // Lets the block reach at most 13 samples past the left or top edge, and keeps each component
   // within the ±511 range of the search.
+  // A fractional vector can have its whole part one sample further out, 14 past the edge, and the
+  // interpolation filter reads two samples before that.
+  static_assert(kLumaBorder >= 14 + 2, "the fractional search needs a wider border");
   s.min_x = -x - 14 > -512 ? -x - 14 : -512;
   s.max_x = w - x - 3 < 511 ? w - x - 3 : 511;
   s.min_y = -y - 14 > -512 ? -y - 14 : -512;
@@ -289,7 +314,8 @@
     consider(c->k.sad16x16(s.src, 16, up, 16), cx, cy - 2);
     consider(c->k.sad16x16(s.src, 16, down, 16), cx, cy + 2);
     // Quarter positions are formed by averaging two nearby whole or half-sample blocks. They
-    // surround the whole-sample centre, not the best half-sample position found above.
+    // surround the whole-sample centre, not the best half-sample position found above; the second
+    // round below continues from the best position.
     if (opt >= 4) {
       const auto& avg = c->k.avg_sad16x16;
       consider(avg(s.src, 16, left, 32, up, 16), cx - 1, cy - 1);
@@ -301,6 +327,24 @@
       consider(avg(s.src, 16, whole, s.rs, left, 32), cx - 1, cy);
       consider(avg(s.src, 16, whole, s.rs, right, 32), cx + 1, cy);
     }
+    // The second round measures the diagonal half positions, which the planes above do not hold,
+    // and then the quarter positions around the best vector so far. It stays within three quarters
+    // of a sample of the centre and adds at most eleven predictions.
+    if (opt >= kSecondRoundOption) {
+      for (int dy = -2; dy <= 2; dy += 4) {
+        for (int dx = -2; dx <= 2; dx += 4)
+          consider(s.SubSad(cx + dx, cy + dy), cx + dx, cy + dy);
+      }
+      // The start is saved, since consider moves bx and by.
+      const int hx = bx, hy = by;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int vx = hx + dx, vy = hy + dy;
+          if (Measured(vx - cx, vy - cy)) continue;
+          consider(s.SubSad(vx, vy), vx, vy);
+        }
+      }
+    }
     mvx = bx, mvy = by;
   }
   res.cost = best;
